Make the preview report the result of the latest open. If a second file is opened on the same PreviewDocument, traces of the first survive: its rendered pages can be returned for the new document, its note stays after a successful load, and a PostScript file that cannot be converted leaves the old document in place. Two failures are also badly explained. A test page that cannot be written gives no note, and a converted PostScript file that cannot be loaded is reported under a scratch PDF's name instead of its own. Users need to trust what the preview shows and says.

The header promises that a file that cannot be shown leaves no document and a note saying why, and that note() is empty otherwise. The present code keeps that promise only for the first open on a fresh object. Open() turns the path into a QString and goes straight to one of the two routes, and OpenTestPage() goes straight to writing its page. Neither clears document_, rendered_ or note_, so whatever an earlier open left is still there unless the chosen route happens to overwrite it.

What gets overwritten depends on the route. OpenPDF() assigns document_ whatever happens, so a bad PDF does replace the old document with null. It sets note_ only on failure, though, so a good PDF opened after a bad one loads correctly while note() still says that the bad one cannot be shown. OpenPostScript() is worse: the branch that reports "Ghostscript could not turn %1 into PDF." returns without touching document_. If a three-page PDF is open and a broken PostScript file follows, pageCount() stays 3 and the note talks about the broken file. With the state cleared first, the same sequence gives 0 pages and the same note.

The rendered pages are the least obvious leftover. The header says that pages are kept once per page and size, which means that nothing in that identity names the document. If page 1 of the first file is rendered at 180 by 233 and a second file is then opened, asking for page 1 at 180 by 233 returns the first file's image. Calling rendered_.clear() at the start of each open fixes this. I prefer that to adding a document identity to the key, because images of a closed document have no further use and would only occupy the cache limit.

The clearing belongs in the two public entry points rather than in OpenPDF() and OpenPostScript(). OpenTestPage() can fail before it reaches either private function, and that failure must not leave the previous document behind either. The cost is the same three statements in two places. A shared private member would need a declaration in the header, and three short statements do not justify that.

OpenTestPage() has a second gap, which its own comment admits: if writing fails, the call sets neither a document nor a note. The preview is then empty and note() is empty too, which by the header's wording should mean that nothing is wrong. Write() returns a DialogStatus whose message is one line naming what went wrong, so the reason is already available and merely dropped. I keep the status, and on failure I set the note to "The test page cannot be shown: " followed by that message. When writing succeeds, the path still goes to OpenPostScript() while the TestPage object is alive, so the temporary file exists for as long as Ghostscript needs it.

The other misleading note comes from the last step of the PostScript route. OpenPostScript() finishes with OpenPDF(pdf), and OpenPDF() words its failure with the path it was given, which here is document.pdf in the scratch folder. A PostScript file that holds "%!" and draws no page is a likely trigger: Ghostscript probably ends normally, and the result has no page to show. The user then reads that a document.pdf in a temporary directory is not a PDF or PostScript document, although they opened, say, empty.ps. Under the new code they read "empty.ps cannot be shown: Ghostscript made no PDF from it that can be read."

To word that note properly, the loading has to be separate from the wording. I move the load, the test for a locked or empty document and the two render hints into a file-local function that returns the document or null. OpenPDF() uses it and keeps its present text, and OpenPostScript() uses it and names the original path. Passing a display name to OpenPDF() would be the alternative, but its signature is in the header, and its sentence about not being a PDF or PostScript document would still be wrong for a file that Ghostscript has accepted.

The acceptance rule does not change in that move. A document that fails to load, is locked or has fewer than one page still ends as a null document_, and a kept one still gets Antialiasing and TextAntialiasing before anything renders from it.

One leftover lives on disk rather than in a member. Every conversion writes to the same document.pdf, so if Ghostscript ever ends normally without writing output, the PDF of an earlier PostScript file would be loaded as the new one. Removing the file before the process starts closes that path, and QFile::remove() simply returns false when there is nothing to remove. The order matters too: document_ is already reset by then, so no open Poppler document can still be reading the file when it is removed and rewritten.

For callers, a single successful open on a fresh object behaves as before, since clearing empty members does nothing. The pane opens either the session's document or the test page and lays out from pageCount(); whether it ever opens twice on one object still has to be checked, but the class is declared in a way that allows it.

Tests should open two different PDFs in turn and compare page 1 at one size, then open a bad file followed by a good one and expect an empty note. A good PDF followed by PostScript that cannot be converted should give loaded() false and pageCount() 0, whether or not Ghostscript is installed. Where it is installed, a PostScript file whose conversion yields nothing readable should have its own path in the note. The test page failure needs a temporary directory that cannot be written to, and should expect a note that is not empty.

@@ -1,8 +1,10 @@
 /*
  * Turns its input into one Poppler document and renders pages from it on demand. Open() picks the
  * route by the file's content; PostScript is converted to a PDF in the scratch folder and then
- * joins the PDF route. A failed load or conversion leaves a note, and without a document
- * pageCount() is 0 and Page() gives a null image.
+ * is loaded in the same way. Each open first drops the document, the rendered pages and the note of
+ * the one before, so what is left describes the last open only. A test page that cannot be written
+ * and a failed load or conversion leave a note, and without a document pageCount() is 0 and Page()
+ * gives a null image.
  */
 #include "pdedialog/PreviewDocument.h"
 
@@ -19,6 +21,17 @@
 
 QString Tr(const char* text) {
   return QCoreApplication::translate("PreviewDocument", text);
+}
+
+// The document at `path`, ready to render, or null. A locked document or one without pages counts
+// as unreadable, so a kept one has at least one page. The caller words the note, because only the
+// caller knows which file the user asked for.
+std::unique_ptr<Poppler::Document> LoadReadable(const QString& path) {
+  std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+  if (!document || document->isLocked() || document->numPages() < 1) return nullptr;
+  document->setRenderHint(Poppler::Document::Antialiasing);
+  document->setRenderHint(Poppler::Document::TextAntialiasing);
+  return document;
 }
 
 // Goes by the first two bytes, not the file name. A file that cannot be opened gives false, so
@@ -43,6 +56,11 @@
 PreviewDocument::~PreviewDocument() = default;
 
 void PreviewDocument::Open(const std::string& path) {
+  // Rendered pages are kept by number and size alone, so those of an earlier document would pass
+  // for pages of this one.
+  document_.reset();
+  rendered_.clear();
+  note_.clear();
   QString file = QString::fromStdString(path);
   if (IsPostScript(file))
     OpenPostScript(file);
@@ -51,23 +69,26 @@
 }
 
 void PreviewDocument::OpenTestPage(const std::string& printer) {
+  // As in Open(): nothing of an earlier document may outlive this call, even if writing fails.
+  document_.reset();
+  rendered_.clear();
+  note_.clear();
   TestPage page;
+  DialogStatus written = page.Write(printer);
+  if (!written.ok()) {
+    note_ = Tr("The test page cannot be shown: %1").arg(QString::fromStdString(written.message));
+    return;
+  }
   // OpenPostScript() waits for Ghostscript, so the path is used before `page` goes out of scope.
-  // If writing fails, this call sets neither a document nor a note.
-  if (page.Write(printer).ok()) OpenPostScript(QString::fromStdString(page.path()));
+  OpenPostScript(QString::fromStdString(page.path()));
 }
 
 void PreviewDocument::OpenPDF(const QString& path) {
-  document_ = Poppler::Document::load(path);
-  // A locked document or one without pages is dropped, so a kept one has at least one page.
-  if (document_ && (document_->isLocked() || document_->numPages() < 1)) document_.reset();
+  document_ = LoadReadable(path);
   if (!document_) {
     note_ = Tr("%1 cannot be shown: it is not a PDF or PostScript document that can be read.")
                 .arg(path);
-    return;
   }
-  document_->setRenderHint(Poppler::Document::Antialiasing);
-  document_->setRenderHint(Poppler::Document::TextAntialiasing);
 }
 
 void PreviewDocument::OpenPostScript(const QString& path) {
@@ -79,6 +100,9 @@
     return;
   }
   QString pdf = scratch_.filePath("document.pdf");
+  // Every conversion uses this name. If Ghostscript ended normally but wrote nothing, the PDF of an
+  // earlier file would otherwise be loaded in place of this one.
+  QFile::remove(pdf);
   QProcess process;
   process.start(gs, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
                      "-sOutputFile=" + pdf, path});
@@ -87,7 +111,11 @@
     note_ = Tr("Ghostscript could not turn %1 into PDF.").arg(path);
     return;
   }
-  OpenPDF(pdf);
+  // Not through OpenPDF(), whose note would name the PDF in the scratch folder and not `path`.
+  document_ = LoadReadable(pdf);
+  if (!document_) {
+    note_ = Tr("%1 cannot be shown: Ghostscript made no PDF from it that can be read.").arg(path);
+  }
 }
 
 int PreviewDocument::pageCount() const {
